Three of the game record tests can go wrong on the very data they should reject. The premium count uses each board cell as an array index unchecked, so an unexpected character touches memory outside the array. The new game test reads each slot's name and rack up to whatever NUL comes first, so it misses leftovers behind the text and can run past the field. The text helper test cannot notice a write beyond its field. Wrong bytes in these places should give a clear test failure, while the present program keeps passing.

These tests exist to catch wrong bytes, so they have to behave well when the bytes are wrong. Three of them only behave well when everything is already right. The premium count, the slot texts of a new game and the `set_text()` check each trust the data under test to stay inside some bound, and none of them verifies that bound first.

The clearest case is the premium count. `count` has six elements, and the loop runs `++count[kNewBoard[i] - '0']` for 225 cells with no check on the character. A cell holding 'A' gives index 17, a '6' gives index 6, which is one past the end, and a NUL gives -48. Each of these is undefined behaviour, and it is a write, so the test could crash, damage another variable or fail later with a misleading number. I want the character checked before it becomes an index. It has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would report the cell and then still perform the bad increment. The message gives the cell's position and its character code, so that an unprintable character can be read too. A '1' stays inside the array and passes this check; it is still caught by the five totals, which add up to all 225 cells, as the comment there explains.

In the new game test, the name and the rack become strings through a constructor that takes only a pointer and stops at the first NUL. That has two consequences. If the name field held ALICE, a NUL and then stray characters, the constructor would return "ALICE" and the check would pass, even though the stored form is wrong. If the rack's eighth byte were 'x' instead of NUL, the constructor would continue into the bytes after the rack until it met a zero. The comparison would fail in that case, but it would have read outside the field, and nothing in the check itself guarantees that a zero comes before the end of the record.

I compare whole fields instead: 31 bytes for the name and 8 for the rack, which are the sizes in the record layout. The expected value is the text followed by zeros up to the field's size, so ALICE is followed by 26 zeros and "0000000" by one. With stray characters behind ALICE the comparison now fails, and with an 'x' in the rack's last byte it fails after reading exactly 8 bytes. I also add the slot number to the message, since the same two checks run for four slots.

The existing `text_of()` overload that takes a pointer and a size would be a shorter way to limit the read. I decide against it because it stops at the terminator, so it would still hide leftovers in the rest of the field. It would also make this test depend on another function of the code being tested, whereas the expected bytes are better built independently.

The `set_text()` test has the same weakness on the writing side. `field` is a bare array of 6 characters and only those 6 are compared. If the helper ignored the size and copied all ten letters of "ABCDEFGHIJ", four of them would land outside the array, and the comparison would say nothing about them. I place ten guard bytes directly behind the field in a struct, fill everything with 'x' and check after each call that the guard is untouched. The same uncut copy would then leave "GHIJ" at the start of the guard and be reported.

Passing the struct's array member still deduces a size of 6, so the template overload remains the one being exercised. The guard is checked after the short text as well, because zero-filling too far is a different mistake from copying too much.

The program itself does not change, and the present checks on the slot bytes, the premium totals and the helper's output all remain. The one new demand on a new game's bytes is that the name is zero-filled after its terminator. `set_text()` promises that, and `new_game_record()` probably stores its names through it, which is worth confirming when the tests are run.

@@ -59,6 +59,18 @@
   return b;
 }
 
+// All bytes of a fixed field, its NULs included. Reading by size and not up to a NUL keeps the
+// test inside the field even when the terminator is missing.
+std::string field_bytes(const unsigned char* field, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(field), size);
+}
+
+// What a fixed field of this size must hold for a text: the text, then zeros up to the field's end.
+std::string stored_text(std::string text, std::size_t size) {
+  text.resize(size, '\0');
+  return text;
+}
+
 }  // namespace
 
 TEST(GameRecordLayout, DecodesHandMadeBytesAtTheirOffsets) {
@@ -105,8 +117,10 @@
   EXPECT_EQ(b[279] | (b[280] << 8), 34000);
   for (int k = 0; k < 4; ++k) {
     const unsigned char* s = b.data() + 288 + 70 * k;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s)), k == 0 ? "ALICE" : "_NONE");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s + 52)), "0000000");
+    // Whole fields are compared, so bytes left over behind the text show as well.
+    EXPECT_EQ(field_bytes(s, 31), stored_text(k == 0 ? "ALICE" : "_NONE", 31))
+        << "name of slot " << k + 1;
+    EXPECT_EQ(field_bytes(s + 52, 8), stored_text("0000000", 8)) << "rack of slot " << k + 1;
     EXPECT_EQ(s[47], 0);
     EXPECT_EQ(s[66], 'Y');
     // 34000 - 1: each slot's played_day starts one day before the game's last_activity.
@@ -120,7 +134,13 @@
   // The five counts checked add up to 168 + 24 + 8 + 17 + 8 = 225, all the cells, so no cell can
   // be a '1', the digit that decoding refuses on a board.
   int count[6] = {};
-  for (int i = 0; i < 225; ++i) ++count[kNewBoard[i] - '0'];
+  for (int i = 0; i < 225; ++i) {
+    const char cell = kNewBoard[i];
+    // Any other character would index outside count, so the test has to stop before using it.
+    ASSERT_TRUE(cell >= '0' && cell <= '5')
+        << "cell " << i << " holds character code " << static_cast<int>(cell);
+    ++count[cell - '0'];
+  }
   EXPECT_EQ(count[0], 168);
   EXPECT_EQ(count[2], 24);
   EXPECT_EQ(count[3], 8);
@@ -171,13 +191,21 @@
 }
 
 TEST(GameRecordText, SetTextCutsToFitAndZeroFills) {
-  char field[6];
+  // The guard lies directly behind the field, so that a write past the field's end shows up. It is
+  // long enough to take the whole of the long text below.
+  struct {
+    char field[6];
+    char guard[10];
+  } b;
+  const std::string untouched(sizeof b.guard, 'x');
   // Filled with 'x' first, so that a byte set_text() leaves alone shows up.
-  std::memset(field, 'x', sizeof field);
-  set_text(field, "ABCDEFGHIJ");
-  EXPECT_EQ(std::string(field, 6), std::string("ABCDE\0", 6));
+  std::memset(&b, 'x', sizeof b);
+  set_text(b.field, "ABCDEFGHIJ");
+  EXPECT_EQ(std::string(b.field, 6), std::string("ABCDE\0", 6));
+  EXPECT_EQ(std::string(b.guard, sizeof b.guard), untouched) << "long text";
   // Shorter than the text before it: the old C, D and E must be cleared, which the comparison of
   // all 6 bytes checks.
-  set_text(field, "AB");
-  EXPECT_EQ(std::string(field, 6), std::string("AB\0\0\0\0", 6));
-}
+  set_text(b.field, "AB");
+  EXPECT_EQ(std::string(b.field, 6), std::string("AB\0\0\0\0", 6));
+  EXPECT_EQ(std::string(b.guard, sizeof b.guard), untouched) << "short text";
+}
